The merkle benchmarks time only building the tree. Blocks are also served with merkle branches, and taking those branches out of a finished tree is measured nowhere, so a slowdown there would go unnoticed. Please add a benchmark, at the same block sizes as the tree benchmarks, that times fetching the branch of every transaction in a block and reports throughput per branch. The existing benchmarks should keep their names and workloads.

BM_ComputeMerkleTree fills a block with state.range(0) small transactions and then times block.ComputeMerkleTree(), which hashes the transactions and builds the whole tree on each iteration. MerkleBranchOf, which returns the sibling hashes from one leaf up to the root, is never timed. Its cost has a different shape: once the tree exists, a call should probably only walk the levels and copy one hash from each, so indexing and vector growth matter more than hashing. A regression there would not move the ComputeMerkleTree figures at all.

A branch benchmark needs a block whose vtx is really filled, because MerkleBranchOf returns an empty result for an index outside vtx. The loop at the top of BM_ComputeMerkleTree already builds such a block, so I turn it into a helper, MakeBlock, that both benchmarks call. Copying the loop would let the two workloads drift apart. The transactions stay the same, with one input whose prevout hash is i + 1 and one output of value 1, so BM_ComputeMerkleTree still measures what it measures today. The block has no coinbase and no proof of work, and the comment on the helper says that it is fit only for the merkle tree.

MerkleBranchOf builds the tree by itself when vMerkleTree is empty. If I left that to the first call, one iteration would carry the whole construction cost and blur the result. I therefore call ComputeMerkleTree before the timed loop and keep its root. Timing construction and extraction together is the other option, but construction would dominate and hide the part I want to see. Each iteration asks for the branch of every index, since a single fixed index would time only one path through the tree. SetItemsProcessed then gives a rate per branch, which can be compared between the two sizes.

With the argument 1000, the present code reports only the time of a full tree build. The new benchmark also makes 1000 MerkleBranchOf calls per iteration, each returning 10 hashes, because the levels hold 1000, 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1 hashes. With 10000 there are 10000 calls per iteration and each branch has 14 hashes. The longer branch should cost somewhat more per item, but nowhere near ten times more.

A benchmark that times wrong results is worthless, so before the loop I fold the last transaction's branch with RootFromBranch and compare the result with the root. On a mismatch the benchmark stops through SkipWithError. The last index is the useful one to check: for 1000 transactions it is 999, and its path passes through the levels of 125 and 63 hashes, where the last hash is paired with itself. This one comparison covers that rule but not every index, so exhaustive checks of the branches belong in a unit test.

@@ -60,17 +60,43 @@
 }
 BENCHMARK(BM_MerkleRootFromIds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same with the ids computed from the transactions, as ComputeMerkleTree does.
-void BM_ComputeMerkleTree(benchmark::State& state) {
+// A block of n distinct small transactions: no coinbase and no proof of work, so it is fit for
+// the merkle tree only.
+CBlock MakeBlock(int64_t n) {
     CBlock block;
-    for (int64_t i = 0; i < state.range(0); i++) {
+    for (int64_t i = 0; i < n; i++) {
         CTransaction tx;
         tx.vin.emplace_back(COutPoint(uint256(static_cast<uint64_t>(i) + 1), 0));
         tx.vout.emplace_back(1, CScript() << OP_1);
         block.vtx.push_back(tx);
     }
+    return block;
+}
+
+// The merkle root with the ids computed from the transactions, as ComputeMerkleTree does.
+void BM_ComputeMerkleTree(benchmark::State& state) {
+    CBlock block = MakeBlock(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(block.ComputeMerkleTree());
 }
 BENCHMARK(BM_ComputeMerkleTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The branch of every transaction, taken from a tree that is already built; one item is one
+// branch.
+void BM_MerkleBranches(benchmark::State& state) {
+    CBlock block = MakeBlock(state.range(0));
+    const uint256 hashRoot = block.ComputeMerkleTree();
+    const int nTx = static_cast<int>(block.vtx.size());
+    // The last leaf's path meets the levels that pair their last hash with itself.
+    const std::vector<uint256> vLast = block.MerkleBranchOf(nTx - 1);
+    if (CBlock::RootFromBranch(block.vtx.back().GetId(), vLast, nTx - 1) != hashRoot) {
+        state.SkipWithError("the last transaction's branch does not lead to the merkle root");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < nTx; i++) benchmark::DoNotOptimize(block.MerkleBranchOf(i));
+    }
+    state.SetItemsProcessed(state.iterations() * nTx);
+}
+BENCHMARK(BM_MerkleBranches)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
